ParseMpcLine accepts observation lines whose date, right ascension or declination is not properly written, and stores a wrong value without a word. Right ascension "12 30.55" is taken as 12h 30m 0.55s, "12 30 45,5" loses its half second, and a day written "12,53142" loses its time of day. Such a line should be refused with the existing "unreadable" reason for that field, so a file containing one no longer loads. Fields holding three blank-separated numbers, padded with blanks or not, must read as before. A silently shifted observation spoils every orbit fitted to it.

ParseMpcLine cuts the date, the right ascension and the declination out of the padded line and hands each to clocale_io::Scan. The only check on the reading itself is the number of converted values: 3 for the date and the right ascension, 4 for the declination with its sign. That count says the scan found enough numbers. It does not say that the numbers are the ones written in the field, and there are two ways in which they are not.

The first is the text after the last number. A %lf conversion stops at the first character it cannot use, and the scan still returns the full count. For a right ascension of "12 30 45,5" padded to twelve columns, h is 12, m is 30, s is 45.0, and the ",5" is dropped. Half a second of right ascension is 7.5 arcseconds, which is a lot for an astrometric position. In the date field, "2024 03 12,53142" gives day 12.0, so more than twelve hours of the observation time disappear.

The second is the join between the numbers. A blank in a scanf format matches any amount of white space, including none. The field "12 30.55" with trailing blanks, a time with decimal minutes, therefore converts as 12, then 30, then ".55", and the present code takes it as 12h 30m 0.55s. As an angle that is about 187.5023 degrees, where the writer meant 187.6375. The declination "+05 30.5" becomes 5 degrees 30 minutes 0.5 seconds instead of 5 degrees 30.5 minutes, an error of 29.5 arcseconds. All of these values are in range, so the range checks have no reason to object.

Both weaknesses have the same remedy: the scan must account for the whole field, and the numbers must really be apart. For the end, I store the position with %n after a blank that skips the padding, and compare it with the field's length. For the joins, I replace each blank in the format with %*1[ ], which must consume one actual blank or the scan stops there. Because the assignment is suppressed, the returned count still counts only the numbers.

With these formats, "12 30.55" converts 12, consumes a blank, converts 30 and then meets the point where a blank is required. The scan returns 2, and the line is refused with IDS_OBS_RA_UNREADABLE. The field "12 30 45,5" still converts three values, but the stored position is 8 while the field has 12 characters, so it is refused with the same reason. A proper "12 30 45.50" followed by one blank converts 12, 30 and 45.5, the position is 12, and the values are what they are today.

I considered testing the separator columns directly, for instance that columns 35 and 38 are blank. That is stricter than what is needed: a month written as "2024 3  12.5" reads correctly today and has its digits away from the usual columns. Requiring a blank between the numbers keeps that reading. Extra blanks are harmless too, because %2d and %lf skip white space before they convert and %2d does not count it in its width, so "2024  3 12.5" still gives month 3.

Another possibility is to understand decimal minutes instead of refusing them. That would be a new input form, with its own questions about precision and about how the line is reproduced later. The parser already has a way to say that a field does not read, with a message for each field, and a refused line tells the user exactly where to look. Guessing at a comma as a decimal point has the same drawback, so I refuse that as well.

The right ascension and the declination have the same shape once the sign is set aside, so one function, ReadAngle, can serve both, and ReadDate differs from it only in the four-digit year. The sign always comes from the first character of the declination field, since %c takes whatever stands there, including a blank. Reading text[44] directly gives the same character, and the remaining columns 46 to 56 go to ReadAngle. The reason for keeping the sign apart, the lost minus of "-00", still holds, so that comment stays in a new wording.

This also catches a declination that has slipped one column to the right. With " -00 30 15.0" the present scan takes the blank as the sign, reads "-0" as the degrees, the other "0" as the minutes and 30 as the seconds, and a southern position turns into a tiny northern one. Now the scan stops after "-0", because a digit follows where a blank must stand. A single-digit " -0 30 15.0" would still get through as positive. That is a question of where a minus may stand rather than of separators or leftovers, and I leave it alone here.

Values that convert but make no sense keep their present route. Minute 61 of a right ascension is still a complete field, so it reaches the check on h, m and s and gets IDS_OBS_RA_OUT_OF_RANGE. A "nan" standing alone in the seconds also converts and is left to InMinute. Only fields with something left over or run together change their outcome, and they now give the unreadable text even where a range message came before.

The visible consequence is that a file which loads today can fail. ReadObservationFile returns -1 when a line does not parse, and CIdentify treats any result below 1 as a failed read. I think that is right for this data: the line was already being read wrongly, and the message names its number. The signature of ParseMpcLine and its return values stay as they are, so the benchmarks and tests that call it need no change.

A test should take one good line and replace a single field at a time: decimal minutes in each angle, a decimal comma in each of the three fields, digits run together as in "123045.5", and the slipped declination. Each should return 0, give the unreadable reason of its field and leave the record unchanged. Beside them belong lines that must keep passing: blanks after a short fraction, a day filling its field up to column 32, a month padded with a blank, and "-00 30 00.0" giving -0.5.

@@ -2,8 +2,9 @@
  * Turns the text lines of an observation file into records with times, angles in degrees and Sun
  * and Earth vectors, and puts them in order. ReadObservationFile fetches the lines, drops the
  * skippable ones and passes the rest to ParseMpcLine, which checks the fields before it writes the
- * record. The array owns the records by pointer, so a failed read deletes what it had added. The
- * sorts move only the pointers.
+ * record: date, right ascension and declination must each be three numbers with blanks between
+ * them and nothing else. The array owns the records by pointer, so a failed read deletes what it
+ * had added. The sorts move only the pointers.
  */
 #include "CMPCObs.h"
 
@@ -32,7 +33,8 @@
 std::string Field(const char* line, int first, int last)
 {
     // Cutting the field out keeps a scan from running on into the digits of the next one, as a day
-    // that fills its field up to column 32 would into the hours at 33.
+    // that fills its field up to column 32 would into the hours at 33. It also gives the field an
+    // end of its own, which ReadDate and ReadAngle hold their scans to.
     return std::string(line + first - 1, static_cast<std::size_t>(last - first + 1));
 }
 
@@ -58,6 +60,34 @@
     return text;
 }
 
+// Whether used, the position a scan stored by %n after its last number, is the end of the field.
+bool AtEnd(const std::string& field, int used)
+{
+    // The count of converted numbers does not tell: "45,5" converts as 45 and leaves ",5" behind.
+    return used == static_cast<int>(field.size());
+}
+
+// In the formats below %*1[ ] takes one blank that must be there, where a plain blank would also
+// match nothing: "12 30.55" would read as 12, 30 and .55. Further blanks are skipped by the
+// conversion that follows, and those after the last number by the blank before %n.
+
+// Year, month and day with fraction, filling the field; false when it holds anything else.
+bool ReadDate(const std::string& field, int* year, int* month, double* day)
+{
+    int used = 0;
+    return clocale_io::Scan(field.c_str(), "%4d%*1[ ]%2d%*1[ ]%lf %n", year, month, day, &used) == 3 &&
+           AtEnd(field, used);
+}
+
+// Hours or degrees, minutes and seconds with fraction, filling the field; false when it holds
+// anything else. The ranges are left to the caller.
+bool ReadAngle(const std::string& field, int* whole, int* minutes, double* seconds)
+{
+    int used = 0;
+    return clocale_io::Scan(field.c_str(), "%2d%*1[ ]%2d%*1[ ]%lf %n", whole, minutes, seconds, &used) == 3 &&
+           AtEnd(field, used);
+}
+
 // Seconds of a minute: finite, 0 <= s < 60.
 bool InMinute(double s)
 {
@@ -131,7 +161,7 @@
 
     int year = 0, month = 0;
     double day = 0.0;
-    if (clocale_io::Scan(Field(text, 16, 32).c_str(), "%4d %2d %lf", &year, &month, &day) != 3) {
+    if (!ReadDate(Field(text, 16, 32), &year, &month, &day)) {
         return Fail(reason, Text(IDS_OBS_DATE_UNREADABLE));
     }
     // The day carries the time as a fraction, so the upper bound is open: 31.99 January passes,
@@ -141,18 +171,19 @@
     }
     int h = 0, m = 0;
     double s = 0.0;
-    if (clocale_io::Scan(Field(text, 33, 44).c_str(), "%2d %2d %lf", &h, &m, &s) != 3) {
+    if (!ReadAngle(Field(text, 33, 44), &h, &m, &s)) {
         return Fail(reason, Text(IDS_OBS_RA_UNREADABLE));
     }
     if (h < 0 || h > 23 || m < 0 || m > 59 || !InMinute(s)) {
         return Fail(reason, Text(IDS_OBS_RA_OUT_OF_RANGE, h, m, s));
     }
-    char sign = ' ';
+    // The sign, column 45, is taken apart from the number because the degrees may be zero:
+    // "-00 30 00.0" must give -0.5, and an integer -00 would lose the minus. A blank counts as
+    // plus.
+    const char sign = text[44];
     int dd = 0, dm = 0;
     double ds = 0.0;
-    // The sign is read as a character of its own because the degrees may be zero: "-00 30 00.0"
-    // must give -0.5, and an integer -00 would lose the minus. A blank counts as plus.
-    if (clocale_io::Scan(Field(text, 45, 56).c_str(), "%c%2d %2d %lf", &sign, &dd, &dm, &ds) != 4) {
+    if (!ReadAngle(Field(text, 46, 56), &dd, &dm, &ds)) {
         return Fail(reason, Text(IDS_OBS_DEC_UNREADABLE));
     }
     const double dec = (ds / 60.0 + dm) / 60.0 + dd;
